The test that taps on empty grass dumps the sound channels on the press and again after the release, but its checks see just the later dump. A short tap sound wrongly played on the press could be over by then and go unnoticed. The test should require that neither the tap nor another control's clip plays at either moment, and say which moment failed.

ATapOnNothingDoesNothing asks for kChannels twice: right after the pointer goes down, and again after five held frames, the release and two more frames. Dumps stores every object under its path with a plain assignment, so the second dump of a channel overwrites the first. The checks on sfx/tap and on the other controls' clips therefore read the channels seven frames after the press. The dump made on the press is requested, parsed and then thrown away.

That matters because a tap sound is probably very short. Suppose a regression makes the grass answer a press, and the clip ends within those seven frames. The first dump of its channel has isPlaying true and the second has it false. Under the present lines Playing(dumps, "sfx/tap") gives 0 and the test passes. Under the new lines the same count over the press dumps gives 1, and the test fails with the trace "on the press" and the clip's name. When the program behaves, both moments give 0 and the test passes as it does today.

I give Dumps a second parameter, Keep, which says whether the first or the last dump of a path wins. It defaults to Keep::Last, so a call that passes only the output gets the same map as before. I could instead run the game twice, once stopping at the press, but that costs another process and no longer checks one continuous gesture. I could also return every dump in order, but then the test would have to work out where one group of channels ends and the next begins. The script dumps each channel exactly twice, so first and last name the two moments precisely.

The test then builds two maps from the same output, pressed and dumps, and loops over both with one list of clips. The tap joins the three menu clips in that list, because the expectation is the same for all four: none of them plays. A SCOPED_TRACE names the moment, since a failure on the press and one after the release would point to different causes. The script itself stays as it is, because it already produces the output I need.

I leave the welcome check on the final dumps alone. Its purpose is to show that the welcome goes on after the touch, and whether the clip is already playing two frames into the run depends on the menu's own timing, which I would have to check first. The scale, clickCount and activeSelf checks need no second moment either, as the script dumps those objects once and both maps would hold the same values. What the test has to pin down is silence from the controls at both moments.

@@ -25,14 +25,19 @@
   return script;
 }
 
+// Which dump stands for an object that a script dumps more than once.
+enum class Keep { First, Last };
+
 // The dumped objects of a run, by path.
-std::map<std::string, json> Dumps(const std::string& out) {
+std::map<std::string, json> Dumps(const std::string& out, Keep keep = Keep::Last) {
   std::map<std::string, json> dumps;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '{') {
       json object = json::parse(line);
-      dumps[object["path"].get<std::string>()] = object;
+      const std::string path = object["path"].get<std::string>();
+      if (keep == Keep::First && dumps.count(path) > 0) continue;
+      dumps[path] = object;
     }
   return dumps;
 }
@@ -205,17 +210,23 @@
 }
 
 TEST(TapFeedback, ATapOnNothingDoesNothing) {
-  // The grass below the menu's buttons: no control there.
+  // The grass below the menu's buttons: no control there. The channels are
+  // dumped on the press and again after the release.
   const GameRun run = RunScript("frames 2\npointer down Canvas/Menu 0 -470\n" + kChannels +
                                 "frames 5\ndump Canvas/Menu/ButtonRing\ndump Canvas/Menu/LanguageEs\n"
                                 "pointer up\nframes 2\ndump Canvas/Menu\n" +
                                 kChannels);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto pressed = Dumps(run.out, Keep::First);
   const auto dumps = Dumps(run.out);
-  EXPECT_EQ(Playing(dumps, "sfx/tap"), 0);
+  // A short sound started by the press may be over by the release, so both
+  // moments must be free of the controls' sounds.
+  for (const auto* moment : {&pressed, &dumps}) {
+    SCOPED_TRACE(moment == &pressed ? "on the press" : "after the release");
+    for (const char* clip : {"sfx/tap", "menu/language_en", "menu/puzzle_circle_es", "menu/puzzle_square_es"})
+      EXPECT_EQ(Playing(*moment, clip), 0) << clip;
+  }
   EXPECT_EQ(Playing(dumps, "menu/welcome_es"), 1) << "the welcome goes on";
-  for (const char* other : {"menu/language_en", "menu/puzzle_circle_es", "menu/puzzle_square_es"})
-    EXPECT_EQ(Playing(dumps, other), 0) << other;
   EXPECT_NEAR(ScaleX(dumps.at("Canvas/Menu/LanguageEs")), 1.0f, 1e-4f);
   EXPECT_EQ(Component(dumps.at("Canvas/Menu/ButtonRing"), "Button")["clickCount"], 0);
   EXPECT_EQ(Component(dumps.at("Canvas/Menu/LanguageEs"), "Button")["clickCount"], 0);
